When the notebook being merged in already contains an article under the title a new conflict copy would get, the merge uses that title anyway, and the later article collides with it. New conflict copies should get a title that neither notebook uses, so that incoming articles can keep their own titles.

FreeConflictTitle accepts a candidate as soon as Working finds no article of that title, so it only asks about the target's working copy. Plan takes the other copy's articles one by one, and a title that comes later in `other` is still unknown when an earlier article needs a conflict title. The other copy can well contain such a title. It may have received a conflict copy from a notebook of the same name within the same minute, and both the name and the stamp are then equal.

Suppose the target has T with body Z, and `other` has T with body X followed by "T (conflict, other.SP, 2026-01-02 03:04)" with body Y. The merge uses that same name and stamp, and there is no base. Today X gets exactly that conflict title. Y then finds its title occupied by a different text and should end up as "T (conflict, other.SP, 2026-01-02 03:04) (conflict, other.SP, 2026-01-02 03:04)". If the two articles stand in the opposite order, Y keeps its title and X gets the name "other.SP 2". With the other copy's titles known in advance, X becomes "T (conflict, other.SP 2, 2026-01-02 03:04)" in both orders, and Y is added under its own title.

TakeDeletions already builds the set of the other copy's titles, but locally, and Plan calls it only with a base. I move that set into a member that Plan fills before either pass, so deletions and conflict titles use the same one. Taking the articles with conflict titles first would also avoid the clash, but it would change the order of the steps. The cost is that a plan without a base now builds the set too, which stays proportional to the number of articles apart from the lookups.

The numbering is unchanged: the plain name comes first, then 2, and each search goes on from the last number taken for the title. A title in `other` counts as taken even if its text is already in the target and is therefore not added. This may skip a number, but it prevents one title from meaning different texts in the two notebooks. A test should pin down both orders of the example, and check that planning again on the result gives no steps.

@@ -77,15 +77,19 @@
         Add(MergeStep::Kind::ConflictCopy, FreeConflictTitle(theirs.title), theirs.body);
     }
 
+    // The other copy's titles, to be known before anything is planned.
+    void NoteTitles(const ArticleList& other)
+    {
+        for (const StoredArticle& article : other)
+            m_otherTitles.insert(article.title);
+    }
+
     // With a base: what they deleted and we left as it was goes.
-    void TakeDeletions(const ArticleList& other)
-    {
-        std::set<QString> theirs;
-        for (const StoredArticle& article : other)
-            theirs.insert(article.title);
+    void TakeDeletions()
+    {
         std::set<QString> seen;
         for (const StoredArticle& ours : m_original) {
-            if (!seen.insert(ours.title).second || theirs.count(ours.title))
+            if (!seen.insert(ours.title).second || m_otherTitles.count(ours.title))
                 continue;
             const StoredArticle* baseArticle = Base(ours.title);
             if (baseArticle && baseArticle->body == ours.body)
@@ -154,12 +158,16 @@
             m_texts.erase(held);
     }
 
+    // Whether the working copy or the other copy holds an article of the title.
+    bool IsTaken(const QString& title) const { return Working(title) || m_otherTitles.count(title); }
+
+    // A title free in both copies, so that an article still to be taken keeps its own.
     // Numbers go on from the last one taken for the title, so each is tried once.
     QString FreeConflictTitle(const QString& title)
     {
         int& number = m_lastNumber[title];
         QString name = number == 0 ? m_conflictName : m_conflictName + " " + QString::number(number);
-        while (Working(ArticleMerge::ConflictTitle(title, name, m_stamp))) {
+        while (IsTaken(ArticleMerge::ConflictTitle(title, name, m_stamp))) {
             number = std::max(number, 1) + 1;
             name = m_conflictName + " " + QString::number(number);
         }
@@ -175,6 +183,7 @@
     std::map<QString, std::deque<std::size_t>> m_live; // title -> its live articles in m_working, in order
     std::map<TextKey, std::size_t> m_texts;            // how many articles of m_working hold each text
     std::set<QString> m_originalTitles;
+    std::set<QString> m_otherTitles;
     std::map<QString, int> m_lastNumber; // conflict titles: the last number tried per title
 };
 
@@ -184,8 +193,9 @@
                               const std::optional<ArticleList>& base, const QString& conflictName, const QString& stamp)
 {
     Planner planner(target, base, conflictName, stamp);
+    planner.NoteTitles(other);
     if (base)
-        planner.TakeDeletions(other);
+        planner.TakeDeletions();
     for (const StoredArticle& theirs : other)
         planner.Take(theirs);
     return planner.Steps();
